The window driver hides mistakes in a test's script. A misspelt line such as "open adons", or a "state" line with an unknown window name, is answered with the login window's id and state. When the control behind an "open" or "feed" line is missing, nothing is pressed and the answer looks normal. A test can then pass or fail for the wrong reason. Such lines should be answered with "failed" and a short reason in place of the usual result, still followed by "done". Scripts whose lines can be carried out must get the answers they get today.

The driver reads one line at a time and `answer` turns it into an action and two lines of output. The weak point is how `answer` treats a line it does not recognise. `shown` starts as `FormId::Login`, the chain of comparisons has no final `else`, and control falls through to the code that prints the id and state of `shell.form(shown)`. An unknown line therefore gets a well-formed answer about the login window.

The "state" branch has the same defect one level down. It loops over four pairs of window and word, and sets `shown` only when a word matches. The name "login" is not among those pairs, because it works through the initial value. A misspelt name works through the same initial value, so "state login" and "state setings" cannot be told apart by their answers.

The third hole is in the helpers. `click` looks up a button and does nothing when the lookup fails, and `trigger` tries an action, then a menu, and then silently gives up. The caller goes on to print the state of the window that should have opened. The test reads "hidden" and suggests that the program failed to show a window, when in fact no command was ever given.

Take "open adons" as an example. None of the comparisons match, `shown` stays `FormId::Login`, and the output is an "id" line with the login window's id and probably "visible", followed by "done". A test that checks only for "visible" accepts this. With the change the output is "failed no window adons" followed by "done", and such a check fails at once with the cause in plain sight.

The second example is "open addons" when the login window has no control called N7. That is a realistic case, since N7 is meant to be shown only when the digest page is configured. At present `trigger` finds neither an action nor a menu, and the answer describes the add-ons window, presumably as hidden. Afterwards the answer is "failed no control N7". If a script deliberately relies on the old answer here, it has to be checked, but "open" promises to run a command, and in this case there is none to run.

I keep the shape of the protocol. A failed line still produces one result line and then "done", so a test that reads up to "done" does not hang. The word "failed" takes the place where "id" or "memo" stands in a normal answer, so it cannot be mistaken for either. Ending the process on the first mistake would be stricter, but the test would then see a closed pipe instead of a reason, and it would lose the windows it may still want to inspect.

For the mechanism I prefer an exception to return codes. The failures arise at different depths: in the control lookup, in the window lookup and at the end of the command chain. Passing a reason up by return value would burden every one of those calls. `ECommandError` already carries a `QString` message and is included here, so a small `EScriptError` derived from it is enough. The separate type matters, because the handler must catch only mistakes of the script, not a failure that belongs to the agent itself.

An exception in a Qt program must not escape into the event loop, so I want the catch as close as possible. `answer` keeps its name and signature and becomes a thin wrapper that calls `carryOut` and turns an `EScriptError` into the two output lines. The throws happen in our own code, before a control is pressed or after the press has returned, never inside the pressed control's own slot. The code that calls `answer` for each line therefore needs no change.

The order of output matters as well. If a line could throw after printing its result, the test would see two results for one line. In `carryOut` every `EScriptError` is thrown before that line prints anything, and I state this in the comment above the function, because the wrapper depends on it. The "error" line is the special case: it prints "done" first, since the box runs its own loop until the script closes it. That branch throws only inside `shell.runCommand`, which shows the failure in the error box, so it stays as it is.

Since every window name now has to be checked, I gather the names in a table, `kWindows`, holding the word, the `FormId` and the name of the control that opens the window. At present the four "open" branches and the "state" loop each carry their own copy of the words. With the table, `windowNamed` serves both commands and throws when nothing matches. The pairs are the existing ones: Button1 for the account window, N6 for the author window, N2 for the settings window and N7 for the add-ons window.

The login window needs an entry so that "state login" is now a real match instead of a lucky default. It has no opener, because no command of the login window opens the login window. "open login" is not a documented line, and today it gets the login window's state by falling through. With a null opener I can refuse it explicitly with "no command opens login", and a null name never reaches `press`.

Merging `click` and `trigger` into one `press` follows from the table. Otherwise each entry would also have to say which kind of control it names. `press` tries a button, then an action, then a menu, and throws if none has the name. Object names should be distinct within a window, so trying the button first probably finds the same control as before. The menu case has to stay, because a top-level entry may be a `QMenu` that is reached through its `menuAction()`.

The "feed" line needs a check of its own. It currently prints an empty memo line when Memo1 cannot be found, which looks exactly like a memo with no text. I let a missing memo throw as well, while an empty memo still gives "memo " with nothing after it, because that is a legitimate result. A missing Button3 is already covered by `press`, so "feed" can no longer report an old last line as if a request had just been made.

A blank line also changes: it used to be answered with the login window's state, and now it is an unknown line like any other. A test should pin down a misspelt window after both "open" and "state", "open login", and an unknown word, each expecting one "failed" line and then "done". It should then send "state login" and expect a normal "id" answer, which shows that a failed line does not disturb the one after it. The valid "open", "state" and "feed" lines keep their output format, so existing scripts made of such lines need no change.

@@ -8,6 +8,8 @@
 //   feed                                   the account window's "XML" command
 // After each line it prints the X window id (0 where there is none) and the window's state, or
 // the memo's last line after "feed", then "done". It prints "ready" once the login window is up.
+// A line that cannot be carried out (no such command or window, no control to press, no memo to
+// read) is answered with "failed" and the reason instead, then "done".
 //   drive_windows
 #include "Agent.h"
 #include "CommandError.h"
@@ -27,6 +29,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A line of the script that cannot be carried out; the message is the reason in the answer.
+class EScriptError : public ECommandError {
+public:
+    using ECommandError::ECommandError;
+};
+
+// The script's word for a window, and the login window's control that opens it.
+struct ScriptWindow {
+    const char* word;
+    FormId form;
+    const char* opener; // null: no command opens it
+};
+
+constexpr ScriptWindow kWindows[] = {
+    {"login", FormId::Login, nullptr},
+    {"account", FormId::Account, "Button1"},
+    {"author", FormId::Author, "N6"},
+    {"settings", FormId::Settings, "N2"},
+    {"addons", FormId::Addons, "N7"},
+};
 
 void say(const QString& line) {
     std::puts(line.toUtf8().constData());
@@ -49,58 +72,67 @@
     return QStringLiteral("0x%1").arg(window->winId(), 0, 16);
 }
 
-void click(QWidget* window, const char* name) {
-    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (button)
+// Clicks the button, or triggers the action or the menu, of that name.
+void press(QWidget* window, const char* name) {
+    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
         button->click();
-}
-
-void trigger(QWidget* window, const char* name) {
-    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name)))
+    else if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name)))
         action->trigger();
     else if (auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name)))
         menu->menuAction()->trigger();
+    else
+        throw EScriptError(QStringLiteral("no control ") + QString::fromLatin1(name));
 }
 
-void answer(Shell& shell, const QString& line) {
-    QWidget* login = shell.form(FormId::Login);
+const ScriptWindow& windowNamed(const QString& word) {
+    for (const ScriptWindow& entry : kWindows)
+        if (word == QLatin1String(entry.word))
+            return entry;
+    throw EScriptError(QStringLiteral("no window ") + word);
+}
+
+// Carries out the line and prints its answer. Throws EScriptError when it cannot, always before
+// it has printed anything.
+void carryOut(Shell& shell, const QString& line) {
     FormId shown = FormId::Login;
-    if (line == QLatin1String("open account")) {
-        click(login, "Button1");
-        shown = FormId::Account;
-    } else if (line == QLatin1String("open settings")) {
-        trigger(login, "N2");
-        shown = FormId::Settings;
-    } else if (line == QLatin1String("open author")) {
-        trigger(login, "N6");
-        shown = FormId::Author;
-    } else if (line == QLatin1String("open addons")) {
-        trigger(login, "N7");
-        shown = FormId::Addons;
+    if (line.startsWith(QLatin1String("open "))) {
+        const ScriptWindow& entry = windowNamed(line.mid(5));
+        if (!entry.opener)
+            throw EScriptError(QStringLiteral("no command opens ") + line.mid(5));
+        press(shell.form(FormId::Login), entry.opener);
+        shown = entry.form;
     } else if (line.startsWith(QLatin1String("state "))) {
-        const QString name = line.mid(6);
-        for (auto [id, word] : {std::pair{FormId::Account, "account"},
-                                {FormId::Author, "author"},
-                                {FormId::Settings, "settings"},
-                                {FormId::Addons, "addons"}})
-            if (name == QLatin1String(word))
-                shown = id;
+        shown = windowNamed(line.mid(6)).form;
     } else if (line == QLatin1String("error")) {
         // Printed first: the box's own loop runs until the script closes it.
         say(QStringLiteral("done"));
         shell.runCommand([] { throw ECommandError(QStringLiteral("Проверка окна ошибки")); });
         return;
     } else if (line == QLatin1String("feed")) {
-        click(shell.form(FormId::Account), "Button3");
+        press(shell.form(FormId::Account), "Button3");
         const auto* memo = shell.form(FormId::Account)->findChild<QPlainTextEdit*>("Memo1");
-        const QString text = memo ? memo->toPlainText().trimmed() : QString();
+        if (!memo)
+            throw EScriptError(QStringLiteral("no control Memo1"));
+        const QString text = memo->toPlainText().trimmed();
         say(QStringLiteral("memo ") + text.section(QLatin1Char('\n'), -1).trimmed());
         say(QStringLiteral("done"));
         return;
+    } else {
+        throw EScriptError(QStringLiteral("unknown line ") + line);
     }
     QWidget* window = shell.form(shown);
     say(QStringLiteral("id %1 %2").arg(idOf(window), stateOf(window)));
     say(QStringLiteral("done"));
+}
+
+// Answers the line, with the reason where it cannot be carried out.
+void answer(Shell& shell, const QString& line) {
+    try {
+        carryOut(shell, line);
+    } catch (const EScriptError& e) {
+        say(QStringLiteral("failed ") + e.message());
+        say(QStringLiteral("done"));
+    }
 }
 
 } // namespace
